The kernel tests leave out the echo-train kernel `Kernel::t2Epg`: neither its value, its decay nor its name is checked, so a mistake there could pass unnoticed. Cover its value behind complete pulses, its decay at 180 degrees with a given echo spacing, its first echo at a smaller angle, the refusal of a time between echoes, and its name, including where only formula kernels are accepted.

`IsNamed` sends four kernels through `kernelName` and `parseKernel`: `t2`, `t1Saturation`, `t1Inversion` and `diffusion`. `namedKernels()` is documented as everything except `Kernel::matrix`, so `Kernel::t2Epg` also has a name that a user can give, yet that loop never tries it. The value checks for T = 2 likewise go from `t2` straight to `t1Saturation`. The gap matters because `t2Epg` is the one named kernel whose value does not depend on one t and one T alone, so `decayOf` has to take an `EchoTrain` for it and probably treats it separately from the others.

The echo formulas themselves belong to `echoes` and `echoMatrix`, so I do not want to repeat an extended phase graph calculation here. What belongs here is that `decayOf` hands the train on, sums over the amplitudes and reports wrong times. I therefore choose cases whose answers can be worked out by hand from the documented behaviour. Later echoes at reduced angles also depend on T1 and would need a second implementation to check against, so I stay with the first echo at such an angle.

For a complete train I set `spacing` to 0.5 and ask for times 1.0 and 2.5, which are echoes 2 and 5. With relaxation times 1 and 2 and amplitudes 3 and 4, the decay must be 3 exp(-1) + 4 exp(-0.5), about 3.5298, and then 3 exp(-2.5) + 4 exp(-1.25), about 1.3923. At 120 degrees, the first echo at time 1.0 carries the factor sin^2(60 degrees) = 0.75, which gives about 2.6473 for the same amplitudes. If `decayOf` ignored the angle, it would return 3.5298 there and the test would fail. I compare to within 1e-6, because the header promises a `float` matrix for these echoes and I do not want the test to depend on whether `decayOf` goes through it.

The times 1.0 and 2.5 also make the error case. Without a spacing, the first time serves as the spacing, so 2.5 lies halfway between echoes 2 and 3 and `decayOf` must throw `UserError`. Using the same times in both tests shows that they are valid with one spacing and not with another. I use 120 degrees for the throwing case, where the exponential cannot stand in for the train.

For the name, I add `t2Epg` to the existing loop rather than iterate over `namedKernels()`. An explicit list still fails if a kernel drops out of that span, whereas a loop over the span would just get shorter. The comment that speaks of four kernels has to say five. I also check that the same name is refused when `parseKernel` is given `formulaKernels()`, since that span excludes `t2Epg`. Finally, `kernelValue` for `t2Epg` is documented as the value behind complete pulses, so for T = 2 it must be 1 at t = 0 and 1/e at t = 2.

@@ -16,6 +16,9 @@
   const double e = std::exp(1.0);
   EXPECT_DOUBLE_EQ(kernelValue(Kernel::t2, 0.0, 2.0), 1.0);
   EXPECT_DOUBLE_EQ(kernelValue(Kernel::t2, 2.0, 2.0), 1.0 / e);
+  // Without a train, t2Epg has the value behind complete pulses, which is that of t2.
+  EXPECT_DOUBLE_EQ(kernelValue(Kernel::t2Epg, 0.0, 2.0), 1.0);
+  EXPECT_DOUBLE_EQ(kernelValue(Kernel::t2Epg, 2.0, 2.0), 1.0 / e);
   EXPECT_DOUBLE_EQ(kernelValue(Kernel::t1Saturation, 0.0, 2.0), 0.0);
   EXPECT_DOUBLE_EQ(kernelValue(Kernel::t1Saturation, 2.0, 2.0), 1.0 - 1.0 / e);
   EXPECT_DOUBLE_EQ(kernelValue(Kernel::t1Saturation, 1e3, 2.0), 1.0);
@@ -73,13 +76,43 @@
   EXPECT_DOUBLE_EQ(decay[1], 3.0 * std::exp(-1.0) + 4.0 * std::exp(-0.5));
 }
 
+TEST(Kernel, DecayOfATrainWithCompletePulsesIsExponential) {
+  // At 180 degrees every echo is exp(-t/T). With this spacing the times are echoes 2 and 5.
+  EchoTrain train;
+  train.spacing = 0.5;
+  const std::vector<double> decay =
+      decayOf(Kernel::t2Epg, {1.0, 2.5}, {1.0, 2.0}, {3.0, 4.0}, train);
+  ASSERT_EQ(decay.size(), 2U);
+  EXPECT_NEAR(decay[0], 3.0 * std::exp(-1.0) + 4.0 * std::exp(-0.5), 1e-6);
+  EXPECT_NEAR(decay[1], 3.0 * std::exp(-2.5) + 4.0 * std::exp(-1.25), 1e-6);
+}
+
+TEST(Kernel, FirstEchoOfATrainShrinksWithTheRefocusingAngle) {
+  // The first echo has the factor sin^2(flip / 2), which is 0.75 at 120 degrees.
+  EchoTrain train;
+  train.flip = 120.0;
+  const std::vector<double> decay = decayOf(Kernel::t2Epg, {1.0}, {1.0, 2.0}, {3.0, 4.0}, train);
+  ASSERT_EQ(decay.size(), 1U);
+  EXPECT_NEAR(decay[0], 0.75 * (3.0 * std::exp(-1.0) + 4.0 * std::exp(-0.5)), 1e-6);
+}
+
+TEST(Kernel, DecayOfATrainRefusesTimesBetweenItsEchoes) {
+  // Without a spacing the first time is the spacing, and 2.5 lies between echoes 2 and 3.
+  EchoTrain train;
+  train.flip = 120.0;
+  EXPECT_THROW(decayOf(Kernel::t2Epg, {1.0, 2.5}, {1.0, 2.0}, {3.0, 4.0}, train), UserError);
+}
+
 TEST(Kernel, IsNamed) {
-  for (Kernel kernel : {Kernel::t2, Kernel::t1Saturation, Kernel::t1Inversion, Kernel::diffusion}) {
-    // kernelName and parseKernel must round-trip for all four kernels.
+  for (Kernel kernel : {Kernel::t2, Kernel::t1Saturation, Kernel::t1Inversion, Kernel::diffusion,
+                        Kernel::t2Epg}) {
+    // kernelName and parseKernel must round-trip for all five kernels.
     EXPECT_EQ(parseKernel(kernelName(kernel), "--kernel"), kernel);
   }
   EXPECT_THROW(parseKernel("T3", "--kernel"), UserError);
   EXPECT_THROW(parseKernel("matrix", "--kernel"), UserError);  // it needs its file
+  // Where only formulas will do, the name of t2Epg is refused.
+  EXPECT_THROW(parseKernel(kernelName(Kernel::t2Epg), "--kernel", formulaKernels()), UserError);
 }
 
 }  // namespace
